Child instance keys and voice paths rely on shared constants that nothing checks. An even or unit key multiplier, or equal path kinds, would still compile and let different instances share a key or a path. Such values should make the build fail with a clear message.

The child key is parent key * multiplier + folded id in i64, and the comment above that derivation says that the multiplication makes the nesting order count. This holds only for a suitable `instance_key_multiplier`, and the constant comes from the shared header, away from the code that depends on it. `instance_voice_path` relies on the header in the same way: it builds an item from `instance_origin_kind`, the id bytes and index 0. As far as I know, the loop pass asks for a loop path with slot 0, where the slot is the index. The kind is then the one field that separates that path from the plain instance path.

A bad constant would compile without complaint and show up only as two voices or two children being confused at run time. With multiplier 1, going from key 0 through ids 1 and 2 gives 3, and going through 2 and 1 also gives 3. With multiplier 2, parent keys 0 and 2^63 both scale to 0 in 64 bits, so one child id gets the same key under either parent. Under the present lines both multipliers are accepted. With the new assertions the first fails the nesting check, the second fails the odd check, and equal kinds fail the voice path check.

I choose `static_assert` over a run-time check because all three conditions depend on constants alone. It adds no cost to building a clip and adds no statement to the HIR. I put each assertion next to the code that relies on it, so that the reason can be read in the same place. The odd check is enough for parent keys, because multiplying by an odd number is reversible modulo 2^64. The order check uses the existing example of ids 1 and 2: the two sides are multiplier + 2 and 2 * multiplier + 1, which are equal only for 1. It does not promise that every pair of ids is order-sensitive, since wrapping arithmetic cannot give that.

The header's current multiplier ends in the hex digit 5, so it is odd and not 1, and the two kinds are 0 and 1. The build therefore still succeeds, and callers get the same keys and paths. No run-time test can reach these conditions. To confirm them, it is enough to set each constant to a bad value by hand and see that compilation stops with the matching message.

@@ -57,6 +57,11 @@
     return nearest;
 }
 
+// Slot 0 of a loop and a plain call of the same instance have equal id bytes and an equal index, so
+// the kind alone tells their two paths apart.
+static_assert(instance_origin_kind != loop_slot_origin_kind,
+              "a loop slot's voice path needs another kind than an instance's");
+
 tarnel::hir::Origin instance_voice_path(const InstanceId& instance)
 {
     return tarnel::hir::Origin{tarnel::hir::OriginItem{instance_origin_kind, instance.uuid.bytes(), 0}};
@@ -75,6 +80,16 @@
 {
     return instance_key_parts(builder, list, parent_key, instance, prefix).key;
 }
+
+// Multiplying by an odd number is reversible modulo 2^64, so with one child id two different parent
+// keys never give the same key. An even multiplier would drop the parent key's top bit.
+static_assert(instance_key_multiplier % 2 == 1,
+              "an even instance key multiplier lets two parent keys give one child key");
+
+// With the multiplier 1 the key would be a plain sum, equal for both orders of two nested ids. From
+// key 0, ids 1 and 2 give multiplier + 2 in one order and 2 * multiplier + 1 in the other.
+static_assert(instance_key_multiplier + 2 != 2 * instance_key_multiplier + 1,
+              "the instance key multiplier must make the order of nested ids count");
 
 // The key is parent key * multiplier + folded id, worked out per frame in i64. The multiplication
 // makes the nesting order count: were the multiplier 10, going from key 0 through ids 1 and 2
